The step table is compared with the cycle-level model only for the three shipped programs, so the timing rules are checked only as far as those programs happen to exercise them. Extend the comparison to small programs made for the purpose. They should cover the four arithmetic and logic operations in register and immediate form, registers read one, two and three instructions after being written, loads that take the memory port from fetch, and the six conditional branches under positive, zero and negative results. The test should also fail if any compared register stays zero throughout. The shipped programs stay covered.

The table test loops over the `programs` array, which holds "builtin", "loop" and "memcopy". For each name it assembles the source in-process, builds the model's ROM from the words, and compares the table with `model::Machine`. The comparison itself is strict: each of the seven register columns is asserted at every point.

The weakness is the input. A shipped program exists to do a job, so its author probably spaces dependent instructions far enough apart and uses only the conditions the job needs. The model, however, states rules that show up best when a program is not so careful: no forwarding, register reads in decode after the write-back of the same cycle, one fetch lost while a load or store uses the memory port, and three delay slots after a branch. Nothing in this test guarantees that those rules decide any cell of the table.

I could write more assembler sources, but that would need new files, and a well-meaning later cleanup of such a file could remove the very spacing the test depends on. The model's header already declares encoders for every instruction form: `alu`, `alui`, `setlo`, `sethi`, `load`, `store` and `branch`. With them the programs can live beside the test, and each word's distance from the next is plain to read.

The comparison should stay in one copy. A second test with its own loop would repeat the column lookup and the row checks, so I collect name and words for every program first and then run the existing comparison over that list. The shipped programs go in first and the encoded ones follow. A failure in a shipped program is therefore still met before anything new is tried.

Every encoded program has to stay inside the ROM for all 300 cycles. Running past the last word would bring in whatever lies at the next addresses, which is not what I want to test. So `looped` closes each program with a `BRA` back to the words before its body. It also resizes the result to `romWords`, so the image file has the same 64 lines that an assembled program produces, and I need not ask how the simulator treats a short image.

One detail I do not want to depend on is whether a displacement counts from the branch or from the word after it. Three words of 0x0000 stand before the body, and the backward branch aims at the first of them. Counted either way, it lands on one of these words and the whole body runs again. The forward branches use a displacement of 5 for a similar reason: the counting word sits four words after the branch, so a taken branch passes over it under both readings.

The early-read program shows what the comparison gains. On the first pass register 1 goes from 0 to 1, and the next three instructions each store register 1 plus 1. The readers one and two instructions later decode before the write-back, so registers 2 and 3 become 0x0001. The reader three instructions later decodes in the write-back cycle, so register 4 becomes 0x0002. If the machine gained forwarding, register 2 would show 0x0002 and the row would fail. Because register 1 grows on every pass, the difference comes back each time.

The branch program counts register 1 down from 2 with a flag-setting `SUB`, so three passes give 1, 0 and -1: one positive, one zero and one negative result. Each condition guards an `ADD` of 1 to its own register, from register 2 for `BEQ` to register 7 for `BGE`. On the first pass the result is 1, `BEQ` is not taken and register 2 becomes 1. On the second the result is 0, so `BEQ` is taken and register 2 stays at 1, while `BNE` now falls through and raises register 3.

Those three passes have to fit in the run. The loop spans 49 words including the delay slots after the closing branch, and 300 cycles cover that about six times. I therefore keep `cycles` as it is, and the press script and the number of rows do not change.

Flags need some care, since the model's header speaks of flag-clock glitches in the gate-level machine for programs that do not behave as the instruction set says. I keep the branch program well-behaved: two idle words follow the `SUB`, every delay slot is idle, and the counting instructions leave the flags alone. The program with deliberate early reads sets no flags at all.

The load program reads words of its own ROM. Register 1 is set to 4, which is the index of the first body word, so the three loads fetch body words 0, 1 and 2. That avoids any assumption about where RAM begins or what it holds at the start. Three dependent reads follow the first load, and the last two loads are back to back, so the memory port is taken in successive cycles. I leave stores out of the encoded programs, because choosing an address for them means relying on the memory map; "memcopy" probably covers them.

The operations program runs `ADD`, `SUB`, `AND` and `OR` in both forms. Register forms go to registers 3 to 6, and all four immediate forms go to register 7, one after another, so each value passes through that column. Registers 1 and 2 are prepared before the loop, and `sethi` is applied to register 2 only after its `setlo` has been written back.

A comparison can also pass for a dull reason: if a register never leaves zero, its column matches without saying much. I add an array `used` that records which registers the model has held non-zero at some point, and check all seven after the last program. The record spans all programs rather than each one, since a shipped program has no duty to touch every register. The operations program on its own should satisfy it: with 0x0036 in register 1 and 0x120F in register 2, even the `AND` gives 0x0006.

The existing checks keep their strength. Row size, point number, pipeline registers and PC are not altered, and the register comparison keeps its exact assertion and message. The array is renamed to `shipped`, because "programs" would now suggest the full list. What remains to be confirmed by running is that the gate-level machine agrees with the model on the new programs, which is exactly what the test is meant to establish.

@@ -1,5 +1,6 @@
 // The shipped programs graded headless: their vector files pass, and the table per step (-s)
-// follows the processor's cycle-level model register by register.
+// follows the processor's cycle-level model register by register, for them and for small
+// programs encoded here to exercise the timing rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +18,13 @@
 namespace {
 
 // Each name has a .s source and a .vec vector file under programs/.
-const char* const programs[] = {"builtin", "loop", "memcopy"};
+const char* const shipped[] = {"builtin", "loop", "memcopy"};
+
+// A program as the table test runs it: the name of its image file and its ROM words.
+struct Program {
+  std::string name;
+  std::vector<uint16_t> words;
+};
 
 std::string source(const std::string& name) { return std::string(TAVRIN_SOURCE_DIR) + "/programs/" + name; }
 
@@ -41,6 +48,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// The word of an unused ROM location, used below to wait a cycle.
+const uint16_t nop = 0x0000;
+
+// words once, then body for ever, filled up to the whole ROM. The closing branch aims at the first
+// of the three idle words before body, so body runs in full whether the displacement counts from
+// the branch or from the word after it.
+std::vector<uint16_t> looped(std::vector<uint16_t> words, const std::vector<uint16_t>& body) {
+  const int head = static_cast<int>(words.size());
+  words.insert(words.end(), 3, nop);
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), 3, nop);
+  words.push_back(model::branch(model::BRA, head - static_cast<int>(words.size())));
+  words.resize(tavrin::assembler::romWords, nop);
+  return words;
+}
+
+// Programs in which the timing rules decide what the registers hold.
+std::vector<Program> encodedPrograms() {
+  using namespace model;
+  // Each operation in its register form, into registers 3 to 6, and its immediate form, into 7.
+  std::vector<uint16_t> operations = {alui(ADD, 1, 1, 1), nop, nop};
+  for (int op : {ADD, SUB, AND, OR}) {
+    operations.push_back(alu(op, 3 + op, 1, 2));
+    operations.push_back(alui(op, 7, 1, 3));
+  }
+  // Register 1 read one, two and three instructions after its write: only the last sees it.
+  const std::vector<uint16_t> earlyReads = {alui(ADD, 1, 1, 1), alui(ADD, 2, 1, 1), alui(ADD, 3, 1, 1),
+                                            alui(ADD, 4, 1, 1)};
+  // Register 1 holds 4, the index of the first word of this body: the loads read the ROM.
+  const std::vector<uint16_t> loads = {load(2, 1, 0),       alui(ADD, 3, 2, 1), alui(ADD, 4, 2, 1),
+                                       alui(ADD, 5, 2, 1), load(6, 1, 1),       load(7, 1, 2)};
+  // Register 1 counts down from 2, so the flags see a positive, a zero and then negative results.
+  // A taken branch passes over the instruction that counts in the condition's own register.
+  std::vector<uint16_t> branches = {alui(SUB, 1, 1, 1, true), nop, nop};
+  for (int cond : {BEQ, BNE, BLT, BLE, BGT, BGE}) {
+    const std::vector<uint16_t> group = {branch(cond, 5), nop, nop, nop, alui(ADD, cond + 1, cond + 1, 1), nop};
+    branches.insert(branches.end(), group.begin(), group.end());
+  }
+  return {{"operations", looped({setlo(1, 0x35), setlo(2, 0x0F), nop, nop, nop, sethi(2, 0x12)}, operations)},
+          {"early-reads", looped({}, earlyReads)},
+          {"loads", looped({setlo(1, 4)}, loads)},
+          {"branches", looped({setlo(1, 2)}, branches)}};
 }
 
 }  // namespace
@@ -70,11 +121,15 @@
   rmdir(dir.c_str());
 }
 
-// Row 0 is the reset, row 1 its release, then each press of 1 an edge of the clock.
+// The shipped programs, then the encoded ones, each against a model of its own. Row 0 is the
+// reset, row 1 its release, then each press of 1 an edge of the clock.
 TEST(GradingRun, TableFollowsTheCycleModel) {
   const std::string dir = temporaryDirectory();
   const int cycles = 300;
-  for (const char* name : programs) {
+  // Which of Reg1 to Reg7 held something other than zero at some point of some program.
+  bool used[7] = {};
+  std::vector<Program> all;
+  for (const char* name : shipped) {
     SCOPED_TRACE(name);
     std::ifstream in(source(std::string(name) + ".s"));
     std::stringstream text;
@@ -83,7 +138,11 @@
     // image file the simulator reads.
     auto assembled = tavrin::assembler::assemble(text.str(), name);
     ASSERT_TRUE(assembled.ok());
-    std::vector<uint16_t> words(assembled.words.begin(), assembled.words.end());
+    all.push_back({name, std::vector<uint16_t>(assembled.words.begin(), assembled.words.end())});
+  }
+  for (const Program& program : encodedPrograms()) all.push_back(program);
+  for (const auto& [name, words] : all) {
+    SCOPED_TRACE(name);
     std::vector<unsigned char> rom = model::image(words);
     const std::string image = dir + "/" + name + ".hex";
     {
@@ -123,7 +182,10 @@
       // The second word of each row is the point number.
       ASSERT_EQ(row[1], std::to_string(point));
       // The table has Reg1 to Reg7 only, so table column k is compared with reg[k + 1].
-      for (int k = 0; k < 7; ++k) ASSERT_EQ(row[regs[k]], hex(m.reg[k + 1])) << "Reg" << k + 1 << " at " << point;
+      for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(row[regs[k]], hex(m.reg[k + 1])) << "Reg" << k + 1 << " at " << point;
+        if (m.reg[k + 1] != 0) used[k] = true;
+      }
       const uint16_t ir[4] = {m.irID, m.irEX, m.irMEM, m.irWB};
       for (int k = 0; k < 4; ++k) ASSERT_EQ(row[irs[k]], hex(ir[k])) << header[irs[k]] << " at " << point;
       ASSERT_EQ(row[pc], hex(m.pc)) << "PC at " << point;
@@ -132,5 +194,7 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
     std::remove(image.c_str());
   }
+  // A register that stays zero throughout would match without showing anything.
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(used[k]) << "Reg" << k + 1 << " is zero in every program";
   rmdir(dir.c_str());
 }
